The handler for the "Nesting" button is hard to follow. Its one body creates and places the dialog, pre-fills the sheet limits, runs the dialog modally and carries a moved zero point into the window and the dialog fields. The second half of the zero-point work sits in a long inline hook elsewhere. Please restructure this so that the click reads as a short sequence of named steps whose order and early exits are obvious. It matters because that order is delicate. Users must notice no difference: position, limits, offsets, fields and redraws stay as they are, and the public interface stays unchanged.

ToolButtonSS13Click decides when things happen, but it also spells out how each of them is done. It computes the position of a new dialog, copies four extents into the settings, hands the level to the dialog, keeps a TDialogKonturBezug alive around exec, and then corrects two offsets and two fields. The decisions that matter, namely when it returns early and what must happen before what, are buried between these details.

The order is the delicate part. The extents have to go into einstellungen_ before SetzeEinstellungen puts the settings into the controls. The TDialogKonturBezug has to be gone before the zero point moves. The old offsets have to be in place while ControlsAusModell runs, and only afterwards may OffsetsAnwenden replace them. Today a reader learns these rules from comments in the middle of a long body, and a small change in one step can easily disturb the next.

The zero-point work is also split. The click writes n.AltX and n.AltY into the window and shifts ZEditNullX and ZEditNullY. The rest is a lambda assigned to Nesting.OffsetsAnwenden, which sets the drawing's Nullpunkt, clears the choice in ComboBoxNullPunkte, writes the new offsets and requests a redraw. I want both halves to have names, so that the click can state their order in a few lines.

The obvious form would be private member functions of TKonturNesting, but they would have to be declared in the header, and nothing about the class's interface needs to change. The steps also need very little of the object: the window, the dialog, the settings or one hook. Free functions in an unnamed namespace fit this well, and NestingDialogHoeherAlsLeiste already sets that pattern right above the click. Their parameters show exactly what each step may touch, which a member function would hide.

Local lambdas inside the click would be another way, but they would leave the body as long as it is now. Moving everything after acceptance into the NachErstellen hook would be worse, because that hook is called after every accepted dialog, while the field correction and the offsets apply only when n.Gesetzt is true. So I keep the hooks and their meaning, and I give only the OffsetsAnwenden body a name of its own.

Placing becomes NestingDialogPlatzieren. The present condition asks for a Rueckfrage and for a left position of at least 0, and otherwise leaves the dialog where it is. I keep both conditions as early returns. The left position is now read once instead of twice. That makes no difference as long as GetMessageDlgToolBarSS1Left is a plain query, which it probably is.

As an example, take a left position of 200, a top of 300 and a result of 70 from NestingDialogHoeherAlsLeiste. The present lines call move(200, 230), and the new function calls move(200, 230) as well. With a left position of -1, neither version moves the dialog. With a left position of exactly 0 both do, so the new check has to be links < 0 and not links <= 0.

Pre-filling becomes NestingGrenzenVorbelegen, which takes the settings and the ZeichnungsGrenzen hook. The hook may be unset, and it may return false after it has already written its outputs, so the function has to go by the result and not by the values. If it delivers 0, 0, 400 and 300 with true, NestingXMin and NestingYMin become 0, NestingXMax becomes 400 and NestingYMax becomes 300, exactly as today. If it returns false, the limits that NestingIniLesen left in the settings stay.

The call stays inside the branch for a newly made dialog, between reading the variant file and SetzeEinstellungen. Moving it out of that branch would overwrite the user's sheet limits at each click, which is precisely what the comment there rules out. For the same reason I leave the file reading in the click: it is two lines, and next to the pre-fill call it shows which source wins.

Running the dialog becomes NestingDialogAngenommen. It sets AktEbene and EbenenSelektionen, constructs the TDialogKonturBezug and returns whether exec gave QDialog::Accepted. The extra block and the ergebnis variable initialised to QDialog::Rejected exist today only to limit the lifetime of bezug. A function body gives the same limit naturally: bezug is destroyed on return, before NestingNullpunktSetzen is reached. The function also does not touch the dialog once exec has returned, so it adds no new use of an object that might have been freed meanwhile.

The first half of the zero-point move becomes NestingNullpunktNachfuehren. I keep the arithmetic exactly as it is and do not fold X and Y into a helper with double parameters, because that could introduce a conversion that is not there now. With AltX 10, NeuX 25 and a field value of 40, the field becomes 40 - (25 - 10) = 25 before and after the change. NullpunktOffsetX is 10 while ControlsAusModell runs in both versions.

The second half is NestingOffsetsAnwenden. The hook still captures the window pointer and now only forwards to this function. The check for a missing Sel, the index -1 for the combo box, the two offset assignments and the order of ElementeGeaendert and DrawDXFImage(false) carry over unchanged. The click still calls it through the hook and still tests the hook first, so a caller that sets its own OffsetsAnwenden, or none, gets the same treatment as now.

For the rest of the program nothing moves. The loading code calls DialogFreigeben and a window test asks Laeuft, and both keep their signatures and meaning. The new names have internal linkage, so they cannot collide with another unit at link time. They carry Nesting in their names to stay clear of functions that the included headers declare in the same namespace. The opening comment of the file should also say where the steps now live.

No test needs to change for this. If I add tests, they should pin the order and not the new names. One would replace OffsetsAnwenden with a hook that records NullpunktOffsetX at the moment of the call, and expect the old zero point there. Another would let ZeichnungsGrenzen write values and return false, and expect the settings to keep their limits. A third would click twice with a changed limit in between and expect the second click to leave that limit alone.

@@ -4,7 +4,8 @@
  * document and drawing view. A click on the button makes the dialog if there is none, hands it the
  * current level's selections and runs it modally. When it is accepted, the zero point may move
  * first, and then the tool paths, tree, label and picture are renewed. The dialog and its settings
- * outlast a click, so entries stay until the dialog is freed.
+ * outlast a click, so entries stay until the dialog is freed. The longer steps of a click are
+ * functions of their own; ToolButtonSS13Click holds their order and the early exits.
  */
 #include "contour/window/contour_window_nesting.h"
 #include "contour/document/contour_document.h"
@@ -46,6 +47,27 @@
     connect(ToolButtonSS13, &QToolButton::clicked, this, [this] { Nesting->ToolButtonSS13Click(); });
     VerbindeNestingMitAuftrag(*this, *Nesting);
 }
+
+namespace {
+
+// The second half of a moved zero point, as for a typed offset: the drawing's zero point follows
+// the offsets of the settings model, the choice of stored zero points is cleared and the offsets
+// become the remembered ones.
+void NestingOffsetsAnwenden(TVELTOKontur& Fenster)
+{
+    TKonturZeichenAnsicht& a = Fenster.ZeichenAnsicht();
+    const auto& e = Fenster.Einstellungen();
+    a.Zeichnung().Nullpunkt = drawing::Punkt3D(e.GetReal("ZEditOffsetX"), e.GetReal("ZEditOffsetY"),
+                                               e.GetReal("ZEditOffsetZ"));
+    if (QComboBox* wahl = Fenster.Sel ? Fenster.Sel->ComboBoxNullPunkte : nullptr)
+        wahl->setCurrentIndex(-1);
+    Fenster.NullpunktOffsetX = static_cast<double>(e.GetReal("ZEditOffsetX"));
+    Fenster.NullpunktOffsetY = static_cast<double>(e.GetReal("ZEditOffsetY"));
+    a.ElementeGeaendert(a.Zeichnung());
+    a.DrawDXFImage(false);
+}
+
+} // namespace
 
 void VerbindeNestingMitAuftrag(TVELTOKontur& Fenster, TKonturNesting& Nesting)
 {
@@ -81,20 +103,7 @@
         k.LabelAktSelektion();
         f->ZeichenAnsicht().DrawDXFImage(false);
     };
-    // As a typed offset: the drawing's zero point follows the offsets, the choice of stored zero
-    // points is cleared and the offsets become the remembered ones.
-    Nesting.OffsetsAnwenden = [f] {
-        TKonturZeichenAnsicht& a = f->ZeichenAnsicht();
-        const auto& e = f->Einstellungen();
-        a.Zeichnung().Nullpunkt = drawing::Punkt3D(e.GetReal("ZEditOffsetX"), e.GetReal("ZEditOffsetY"),
-                                                   e.GetReal("ZEditOffsetZ"));
-        if (QComboBox* wahl = f->Sel ? f->Sel->ComboBoxNullPunkte : nullptr)
-            wahl->setCurrentIndex(-1);
-        f->NullpunktOffsetX = static_cast<double>(e.GetReal("ZEditOffsetX"));
-        f->NullpunktOffsetY = static_cast<double>(e.GetReal("ZEditOffsetY"));
-        a.ElementeGeaendert(a.Zeichnung());
-        a.DrawDXFImage(false);
-    };
+    Nesting.OffsetsAnwenden = [f] { NestingOffsetsAnwenden(*f); };
     Nesting.SelektionGeaendert = [f] {
         if (f->FensterDienste)
             f->FensterDienste->SetzeLabelAktSelektion();
@@ -238,6 +247,56 @@
     return hoeher + SelektUnterPanelHoehe(Fenster, 3);
 }
 
+// Puts a newly made dialog above the selection tool bar. Without the question service, or with a
+// negative left position, the dialog stays where it is.
+void NestingDialogPlatzieren(TNestingDlg& Dialog, const TVELTOKontur& Fenster)
+{
+    if (!Fenster.Rueckfrage)
+        return;
+    const int links = Fenster.Rueckfrage->GetMessageDlgToolBarSS1Left();
+    if (links < 0)
+        return;
+    Dialog.move(links, Fenster.Rueckfrage->GetMessageDlgToolBarSS1Top() - NestingDialogHoeherAlsLeiste(Fenster));
+}
+
+// The drawing's extents as the limits of the sheet; the limits stay as they are when the hook is
+// unset or reports no extents.
+void NestingGrenzenVorbelegen(TNestingEinstellungen& Einstellungen,
+                              const decltype(TKonturNesting::ZeichnungsGrenzen)& Grenzen)
+{
+    long double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (!Grenzen || !Grenzen(minX, minY, maxX, maxY))
+        return;
+    Einstellungen.NestingXMin = minX;
+    Einstellungen.NestingXMax = maxX;
+    Einstellungen.NestingYMin = minY;
+    Einstellungen.NestingYMax = maxY;
+}
+
+// Runs the dialog modally over the level's selections; true when it was accepted. The level is
+// set at each click, since another one may have become current while the dialog was kept.
+bool NestingDialogAngenommen(TVELTOKontur& Fenster, TNestingDlg& Dialog, drawing::TEbeneData& Ebene)
+{
+    Dialog.AktEbene = &Ebene;
+    Dialog.EbenenSelektionen = &Ebene.Selektionen;
+    // Ends with the modal loop, before the caller moves the zero point.
+    const TDialogKonturBezug bezug(Fenster);
+    return Dialog.exec() == QDialog::Accepted;
+}
+
+// The first half of a moved zero point: the dialog's fields follow it, and the window's controls
+// are filled from the settings model while the old offsets are still the remembered ones.
+void NestingNullpunktNachfuehren(TVELTOKontur& Fenster, TNestingDlg& Dialog, const TNestingNullpunkt& N)
+{
+    Fenster.NullpunktOffsetX = N.AltX;
+    Fenster.NullpunktOffsetY = N.AltY;
+    // The field moves against the zero point, so their sum stays the same: old 10, new 25 and
+    // field 40 give 40 - 15 = 25, and both 10 + 40 and 25 + 25 are 50.
+    Dialog.ZEditNullX->SetValueReal(Dialog.ZEditNullX->ValueReal() - (N.NeuX - N.AltX));
+    Dialog.ZEditNullY->SetValueReal(Dialog.ZEditNullY->ValueReal() - (N.NeuY - N.AltY));
+    Fenster.ControlsAusModell();
+}
+
 } // namespace
 
 void TKonturNesting::ToolButtonSS13Click()
@@ -247,48 +306,25 @@
         dialog_ = std::make_unique<TNestingDlg>(&fenster_);
         dialog_->setWindowFlag(Qt::Window);
         dialog_->KonturFenster = this;
-        if (fenster_.Rueckfrage && fenster_.Rueckfrage->GetMessageDlgToolBarSS1Left() >= 0)
-            dialog_->move(fenster_.Rueckfrage->GetMessageDlgToolBarSS1Left(),
-                          fenster_.Rueckfrage->GetMessageDlgToolBarSS1Top() - NestingDialogHoeherAlsLeiste(fenster_));
+        NestingDialogPlatzieren(*dialog_, fenster_);
         // Read for a newly made dialog alone, so later clicks keep what was entered. The drawing's
         // extents follow and replace the limits from the file.
         if (const auto datei = NestingVariantenDatei())
             NestingIniLesen(*datei, einstellungen_);
-        long double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        if (ZeichnungsGrenzen && ZeichnungsGrenzen(minX, minY, maxX, maxY)) {
-            einstellungen_.NestingXMin = minX;
-            einstellungen_.NestingXMax = maxX;
-            einstellungen_.NestingYMin = minY;
-            einstellungen_.NestingYMax = maxY;
-        }
+        NestingGrenzenVorbelegen(einstellungen_, ZeichnungsGrenzen);
         dialog_->SetzeEinstellungen();
     }
     drawing::TEbeneData* ebene = AktEbene ? AktEbene() : nullptr;
     if (ebene == nullptr || ebene->Selektionen.empty())
         return;
-    // Set at each click, since another level may have become current while the dialog was kept.
-    dialog_->AktEbene = ebene;
-    dialog_->EbenenSelektionen = &ebene->Selektionen;
-    int ergebnis = QDialog::Rejected;
-    {
-        // The block ends this object's life with the modal loop, before the zero point is moved.
-        const TDialogKonturBezug bezug(fenster_);
-        ergebnis = dialog_->exec();
-    }
-    if (ergebnis != QDialog::Accepted)
+    if (!NestingDialogAngenommen(fenster_, *dialog_, *ebene))
         return;
     const TNestingNullpunkt n = NestingNullpunktSetzen(*fenster_.Dokument, ebene->Selektionen,
                                                          einstellungen_.NestingNullpunktNeuSetzen);
     if (n.Gesetzt) {
-        fenster_.NullpunktOffsetX = n.AltX;
-        fenster_.NullpunktOffsetY = n.AltY;
-        // The field moves against the zero point, so their sum stays the same: old 10, new 25 and
-        // field 40 give 40 - 15 = 25, and both 10 + 40 and 25 + 25 are 50.
-        dialog_->ZEditNullX->SetValueReal(dialog_->ZEditNullX->ValueReal() - (n.NeuX - n.AltX));
-        dialog_->ZEditNullY->SetValueReal(dialog_->ZEditNullY->ValueReal() - (n.NeuY - n.AltY));
-        // The old offsets are in place during this call; OffsetsAnwenden then replaces them with
-        // those of the settings model.
-        fenster_.ControlsAusModell();
+        // The first step works with the old offsets; OffsetsAnwenden then replaces them with those
+        // of the settings model.
+        NestingNullpunktNachfuehren(fenster_, *dialog_, n);
         if (OffsetsAnwenden)
             OffsetsAnwenden();
     }
